The visitor-list benchmark can only time reading the records through the library's IQ. The program can also read a difference straight from the stream's DOM element, and no figures exist for that. Add a `--direct` option that measures this way over the same record counts and labels its output, so the two can be compared. Runs without the option must measure and print what they do today.

The slot `parse` has one fixed route. It fills a `QDomDocument`, lets `QXmppIq::parse` build the library's element tree from the document element, and hands the first extension to `VisitorRecords::readDifference`. That function also has an overload for a `QDomElement`, documented as one walk over the stream's element that copies no tree. The benchmark exists to show where the time and memory go, yet it cannot say what skipping the element tree saves.

I want this as an option, not as a second row for each record count. The benchmark also reports the growth of the peak resident memory, and that peak is a high-water mark for the whole process. If both routes ran in one process, whichever came second would probably show little or no growth, because the first had already raised the mark. Separate processes give each route an honest figure, and the existing table stays as it is for anyone who compares it with older numbers.

Inside `parse`, the obvious shape is an `if` with the `QXmppIq` local to one branch, but that would shift the default measurement. Today `iq` lives until the slot returns, so freeing its tree is not part of `readNs`. In a branch, the tree would be destroyed before `readNs` is taken. I therefore keep `iq` at function scope, skip only its `parse` call in direct mode, and choose the overload with a conditional expression. `iqNs` is still taken at the same point. In direct mode it covers little more than constructing an empty IQ, so the subtraction that yields `readNs` remains correct. The direct overload needs the `query` element, which is a child of the document element, so I look it up by that name.

The argument loop also needs care, because every argument goes through `toInt` today. `--direct 1000` yields the sizes 0 and 1000, so the option would be taken for a run of zero records. With the new handling, the same command gives the single size 1000 and the direct route. `--direct` alone gives the single size 0 today. In future it leaves `sizes` empty, so the defaults 100, 1000 and 10000 apply. The option may stand before or after the numbers, and any other argument is converted as before.

The flag is set on `parser` before `moveToThread`, next to `target`, so the worker thread never sees it change. Direct runs print one line ahead of the table, since two saved outputs would otherwise be hard to tell apart. There is no unit test to extend here. The check is to run both modes with the same sizes and confirm that both complete with the full number of visitors, that the IQ share falls to about zero with `--direct`, and that the plain run prints no extra line.

@@ -4,7 +4,11 @@
 // reports the time per record, the growth of the peak resident memory and the ratio to a
 // bare DOM parse of the same reply.
 //
-//   bench_visitorlist [records...]      (default: 100 1000 10000)
+// With --direct the records are read from the stream's own DOM element, without the library's
+// IQ in between, whose share is then about zero. One way per run: the peak of the resident
+// memory is the process's, and the first way would hide the growth of the second.
+//
+//   bench_visitorlist [--direct] [records...]      (default: 100 1000 10000)
 
 #include "Network/Visitor.h"
 #include "Network/VisitorRecords.h"
@@ -39,6 +43,8 @@
     Q_OBJECT
 public:
     QThread* target = nullptr;
+    // Reads the records from the DOM element itself, not from the library's IQ.
+    bool direct = false;
 
 public slots:
     void parse(const QByteArray& xml)
@@ -48,10 +54,15 @@
         QDomDocument document;
         document.setContent(xml, true);
         domNs = timer.nsecsElapsed();
+        // Lives to the end of the slot, so that freeing its tree does not count as reading.
         QXmppIq iq;
-        iq.parse(document.documentElement());
+        if (!direct)
+            iq.parse(document.documentElement());
         iqNs = timer.nsecsElapsed() - domNs;
-        const VisitorRecords::Difference difference = VisitorRecords::readDifference(iq.extensions().first());
+        const VisitorRecords::Difference difference =
+            direct ? VisitorRecords::readDifference(
+                         document.documentElement().firstChildElement(QStringLiteral("query")))
+                   : VisitorRecords::readDifference(iq.extensions().first());
         readNs = timer.nsecsElapsed() - domNs - iqNs;
         for (Visitor* visitor : difference.visitors)
             visitor->moveToThread(target);
@@ -74,8 +85,14 @@
     const Bench::Application bench(argc, argv, {});
     qRegisterMetaType<QVector<Visitor*>>("QVector<Visitor*>");
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    bool direct = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--direct")
+            direct = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 10000};
     std::sort(sizes.begin(), sizes.end());
@@ -84,6 +101,9 @@
     worker.start();
     Parser parser;
     parser.target = QThread::currentThread();
+    parser.direct = direct;
+    if (direct)
+        std::printf("records read directly from the DOM element, without the library's IQ\n");
     parser.moveToThread(&worker);
 
     std::printf("%8s %10s %11s %9s %6s %10s   %s\n", "records", "us/record", "bare us/rec", "total ms",
